The selection tests check which page numbers a text gives, but not how many pages `PageSelection::size` counts for it, nor what `PageSelection::each` does when its callback asks to stop. They also show that 65 parts are refused without showing that 64 are accepted, and no accepted case reaches the highest page numbers. Please cover the count, early stopping, the 64-part limit, reuse of one selection for several texts, and a few more accepted and refused forms. A wrong count or an ignored stop would otherwise go unnoticed by these tests.

The helper `named` parses a text into a `PageSelection`, walks it with `each`, and returns the pages it was given, or {0} for a refusal. Its callback always returns true and the result of `each` is dropped. The selection cases therefore exercise only half of the contract of `each`: that it visits the right pages in the right order when nobody interrupts it. Neither the stop nor the boolean that reports it is observed.

The other gap is `size`. I know from the program that it returns a 64-bit count of the pages named, including those past the input's last, and that `each` returns false once its callback does. Two separate pieces of code therefore describe the same selection, one by arithmetic and one by walking. They can drift apart by one at the end of a range, and the present table compares only the walked list.

The simplest way to tie them together is to use the table that already exists. The expected list has a length, and that length is what `size` should return for an input of 4 pages. For "4,1,2-3" the expected list is {4, 1, 2, 3}, so the count must be 4. For "7" the list is {7} and the count must be 1, although the input has only 4 pages. A separate column of expected counts would repeat the list's length by hand, so I compare against `c.pages.size()` instead.

For stopping, I give `named` a third parameter, `most`, and let the callback return `out.size() < most`. The helper then checks the value that `each` returns: true when the selection runs out before `most` pages, false when the callback stopped it. Writing a second helper for interrupted walks is the alternative, but it would duplicate the parse and the {0} convention. With the check inside `named`, the ordinary table verifies the true result as well, at no extra cost per case.

The ordinary table calls `named` with one more than the expected number of pages. That keeps a correct walk uninterrupted, because it ends before the limit, and it also bounds a faulty one. Take "4294967294-4294967295", whose expected list is the two highest 32-bit numbers. A loop counter that wrapped at 32 bits would never pass the end of that range, and the current callback would collect pages without end. With a limit of 3, the walk stops and the list comparison fails normally.

The boundary worth care is a stop on the final page. With "all" on 4 pages and `most` equal to 4, the callback receives page 4 and returns false, so `each` must return false even though no page is left. The helper's comparison gives the same answer, since 4 < 4 is false. With a limit of 5 the same text gives the same four pages, but the result is true. The present helper cannot tell these two walks apart.

Stopping also has to leave both the current part and the parts after it. For "4,1,2-3", a limit of 2 must give {4, 1}, which ends between parts, and a limit of 3 must give {4, 1, 2}, which ends inside the last range. If `each` left only its inner loop, the first case would continue into the next part and return more than two pages. The text "1-4294967295" with a limit of 2 shows why stopping matters in practice: the caller wants {1, 2}, not a walk over every page number.

The refused forms deserve a few additions of the same nature. "1-2-3" has a range with a second dash, "1,,2" has an empty part, and "0-2" begins a range at page 0. "1-4294967296" overflows only in the end of its range, whereas the present "4294967296" overflows in a single number. "all,1" and "3,all" check that the word stands alone and is not one part among others. On the accepted side, "2,2,1-2" fixes that a page named twice is taken twice, and "3-6" extends the treatment of "7" to a range.

The limit on parts is tested from one side only. The loop builds "1,2," and so on up to 65, and the refusal is expected, but a parser that refused at 64 would satisfy that check too. Cutting the string at its last comma leaves 1 to 64, which must parse, fill `kMaxPageRanges` ranges and count 64 pages. I derive this text from the refused one so that the two differ in a single part and nothing else can explain the different outcome.

The count needs its own test for values the table cannot reach. For "all" it follows the input, so it is 0 for no pages and 4294967295 for the highest number of pages. For "2-4,7" it is 4 whether the input has 1 page or 100. The largest selection, 64 parts of "1-4294967295", names 274877906880 pages, which a 32-bit sum would truncate. I write that expectation as a 64-bit product, because an unsuffixed 32-bit multiplication in the test would hide the very fault it looks for.

One further property concerns a caller that keeps a selection and parses into it again. After "1-3,7" the object holds two ranges, and a later "all" must not leave `all` false or a stale count behind. A refused "2-1" in between may leave anything, so I assert nothing about its contents, only that the following "3" gives exactly one range from 3 to 3. The current checks use a new selection for each text in `named`, so they cannot notice leftovers.

No expectation that exists today is loosened. The old rows keep their texts and lists, the 65-part refusal stays, and the changed signature concerns only a helper in this file, whose single call in the table is updated with it. The comments at the top should mention the count as well, and the comment on `named` has to explain `most` and the result it checks. `SIZE_MAX` as a default for `most` would also work, but a required argument makes every call state its bound.

@@ -1,5 +1,5 @@
-// Documents: which pages a selection names, the code a page is given, and
-// the pages of a document as libtiff reads them back.
+// Documents: which pages a selection names and how many, the code a page is
+// given, and the pages of a document as libtiff reads them back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -18,22 +18,25 @@
 namespace {
 
 // Checks three parts of document handling: how parse_pages and PageSelection::each turn a
-// selection text into page numbers, how choose_page_code picks G4 or Deflate for a generated page,
-// and how the qpbm_document calls build multi-page outputs in a file or in memory. Inputs are
+// selection text into page numbers and PageSelection::size counts them, how choose_page_code picks
+// G4 or Deflate for a generated page, and how the qpbm_document calls build multi-page outputs in
+// a file or in memory. Inputs are
 // small TIFFs written with libtiff whose pages differ in width, so widths read back with libtiff
 // show which pages landed where and in what order. The document tests follow the order open, add
 // pages, close, and check that after a refused add every later call, close included, reports the
 // same refusal and nothing is written or handed over. Here named lists the pages a selection gives
 // for a document of `pages` pages, or {0} when the text is refused, the form the cases below
-// expect for a refusal.
-std::vector<std::uint32_t> named(const char* text, std::uint32_t pages) {
+// expect for a refusal. It stops the walk at the page that makes `most` (1 or more), and checks
+// that each returns false for a walk stopped so and true for one that ends before.
+std::vector<std::uint32_t> named(const char* text, std::uint32_t pages, std::size_t most) {
     qpbm::PageSelection selection;
     if (!qpbm::parse_pages(text, selection)) return {0};
     std::vector<std::uint32_t> out;
-    selection.each(pages, [&](std::uint32_t p) {
+    const bool whole = selection.each(pages, [&](std::uint32_t p) {
         out.push_back(p);
-        return true;
+        return out.size() < most;
     });
+    EXPECT_EQ(whole, out.size() < most) << text;
     return out;
 }
 
@@ -47,6 +50,10 @@
         {"2-4", {2, 3, 4}},
         {"4,1,2-3", {4, 1, 2, 3}},
         {"7", {7}},  // past the last: the reader's to refuse, with the count
+        {"3-6", {3, 4, 5, 6}},
+        {"4-4", {4}},
+        {"2,2,1-2", {2, 2, 1, 2}},  // a page named twice is taken twice
+        {"4294967294-4294967295", {UINT32_MAX - 1, UINT32_MAX}},
         {"0", {0}},
         {"2-1", {0}},
         {"1,", {0}},
@@ -58,14 +65,79 @@
         {"4294967296", {0}},
         {"1 ,2", {0}},
         {"All", {0}},
+        {"1-4294967296", {0}},
+        {"0-2", {0}},
+        {"1-2-3", {0}},
+        {"1,,2", {0}},
+        {"all,1", {0}},
+        {"3,all", {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(named(c.text, 4), c.pages) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // One page more than expected is let through, so a walk that runs on fails and still ends.
+        EXPECT_EQ(named(c.text, 4, c.pages.size() + 1), c.pages);
+        qpbm::PageSelection counted;
+        if (qpbm::parse_pages(c.text, counted)) {
+            EXPECT_EQ(counted.size(4), c.pages.size());
+        }
+    }
     std::string many;
     // Sixty-five valid parts, 1 to 65 with no trailing comma, so only their number can cause the
     // refusal.
     for (int i = 1; i <= 65; ++i) many += std::to_string(i) + (i < 65 ? "," : "");
     qpbm::PageSelection selection;
     EXPECT_FALSE(qpbm::parse_pages(many.c_str(), selection)) << "more parts than a selection holds";
+    // Without its last part the same text is as long as a selection may be.
+    many.resize(many.rfind(','));
+    ASSERT_TRUE(qpbm::parse_pages(many.c_str(), selection));
+    EXPECT_EQ(selection.count, qpbm::kMaxPageRanges);
+    EXPECT_EQ(selection.size(4), 64u);
+}
+
+TEST(Pages, AWalkEndsAtThePageThatStopsIt) {
+    const struct {
+        const char* text;
+        std::size_t most;
+        std::vector<std::uint32_t> pages;  // of a 4-page input
+    } cases[] = {
+        {"all", 1, {1}},
+        {"all", 4, {1, 2, 3, 4}},  // stopped at the last page is stopped all the same
+        {"4,1,2-3", 2, {4, 1}},    // between two parts
+        {"4,1,2-3", 3, {4, 1, 2}},  // within a range
+        {"1-4294967295", 2, {1, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(named(c.text, 4, c.most), c.pages) << c.text << " up to " << c.most;
+}
+
+TEST(Pages, TheCountFollowsTheInputForAllAndTheTextOtherwise) {
+    qpbm::PageSelection selection;
+    ASSERT_TRUE(qpbm::parse_pages("all", selection));
+    EXPECT_EQ(selection.size(0), 0u);
+    EXPECT_EQ(selection.size(UINT32_MAX), UINT32_MAX);
+    ASSERT_TRUE(qpbm::parse_pages("2-4,7", selection));
+    EXPECT_EQ(selection.size(1), 4u);
+    EXPECT_EQ(selection.size(100), 4u);
+    // The most pages a selection can name, a count past 32 bits.
+    std::string widest = "1-4294967295";
+    for (std::size_t i = 1; i < qpbm::kMaxPageRanges; ++i) widest += ",1-4294967295";
+    ASSERT_TRUE(qpbm::parse_pages(widest.c_str(), selection));
+    EXPECT_EQ(selection.size(4), std::uint64_t{qpbm::kMaxPageRanges} * UINT32_MAX);
+}
+
+TEST(Pages, ASelectionReadAgainKeepsNothingOfTheTextBefore) {
+    qpbm::PageSelection selection;
+    ASSERT_TRUE(qpbm::parse_pages("1-3,7", selection));
+    EXPECT_FALSE(selection.all);
+    EXPECT_EQ(selection.count, 2u);
+    ASSERT_TRUE(qpbm::parse_pages("all", selection));
+    EXPECT_TRUE(selection.all);
+    EXPECT_EQ(selection.size(4), 4u);
+    // A refused text in between does not spoil the next one.
+    EXPECT_FALSE(qpbm::parse_pages("2-1", selection));
+    ASSERT_TRUE(qpbm::parse_pages("3", selection));
+    EXPECT_EQ(selection.count, 1u);
+    EXPECT_EQ(selection.ranges[0].first, 3u);
+    EXPECT_EQ(selection.ranges[0].last, 3u);
 }
 
 // A page of `width` x `height` bits: `kind` 0 random (a dither's texture),
